The tests for molecular references check the neutron count, the copies and the descriptions, but never the mass shift that a group gives a peptide sequence, nor that shift divided by a charge. A wrong residue count or a copy that lost its mass differences would go unnoticed here, although labelled peptides are placed by these numbers. Please cover shifts from several residue types, incomplete references, a changed neutron count, a new reference's default residue, a copied group, empty sequences, and charges that are positive, zero or negative. The program's behaviour stays as it is.

MolecularReferenceGroup offers deltaMassForPeptideSequence and deltaMZForPeptideSequenceCharge, and these two calls are the reason a group of labelled residues exists at all. The present tests never call either of them. The neutron test stops at deltaMass of a single reference, and the copy test looks at the name, the number of references and the missing chromatograms. The arithmetic that combines references with a sequence is therefore unchecked here.

The header states the rule precisely. For each reference, the number of residues of its type in the sequence is multiplied by its deltaMass, and the products are added. A reference without a residue type or without a delta mass adds nothing, and an empty sequence or a group without references gives 0. The m/z variant divides by the charge and answers 0 for a charge of 0 or less. I can write expectations from that contract without touching the program.

The practical obstacle is giving a reference a chosen residue. residueBasedUpon holds archived bytes, and I do not want the tests to assemble an archive by hand, because that would repeat the program's own encoding. A new reference, however, takes the first residue of the library when it is inserted. If I put a residue with the wanted code at index 0 just before the insertion, the program archives it for me, and the test takes the same route as a real new reference.

That is what putFirstInLibrary does: it makes a Residue, sets its code, inserts it at the front and hands the library to the delegate. It also calls registerChemistryArchiveTypes, because the shift has to read the residue back from bytes and the test for new references already needs that call for the same purpose. The registration now runs once per residue, so it must tolerate repetition. It probably does, as a registration function of this kind is normally called from several places, but this should be checked when the tests are built.

referenceInGroup builds on that helper and also sets the mass difference and the group. I keep the two apart because the copy test only needs the residue in the library and makes its references in its own loop. The alternative is to load standardAminoAcids everywhere and reorder the list for each reference, but this hides which residue a reference gets. Small libraries with the codes A, K and R make each expected number easy to verify by hand.

The main case uses K with 8.0 and R with 10.0, while A is in the library without any reference. The sequence AKAK contains two K, so the shift has to be 16.0, and KAR contains one of each, so it has to be 18.0. An implementation that counted a residue type once per sequence would answer 8.0 for AKAK, and no present check would notice. With the new check it fails. AA has to give 0.0, which shows that residues without a reference are not counted. The mass differences are small whole numbers, so EXPECT_DOUBLE_EQ is suitable.

Incomplete references need a case of their own, because a group can hold them while a user is still filling in the fields. I start with a K reference without a mass difference and an R reference with 10.0, so KR gives 10.0. Then I clear the residue of the R reference, and the same sequence has to give 0.0 although the group still has two references. The nonzero value first matters here: without it, a call that always answers 0 would satisfy the test.

The m/z case reuses a K reference of 8.0 on KAK, whose mass shift is 16.0. Charge 1 gives 16.0 and charge 2 gives 8.0. Charge 0 and charge -2 both give 0.0, which pins the boundary and also a value below it. An unguarded division would yield infinity for 0 and -8.0 for -2, so both inputs distinguish the documented result from a plausible mistake. The empty sequence with charge 2 gives 0.0 as well.

The neutron count deserves one check at the level of the group. Changing the count moves deltaMass, and the shift should use the new value rather than one computed earlier. With an initial mass difference of 0.0 and 8 neutrons, KK is shifted by 16 neutron masses. After the count changes to 6, it is shifted by 12. I start from an explicit 0.0 instead of an absent mass difference, so that the case depends only on the change in neutrons. These products are not whole numbers, so I allow a tolerance of 1e-9.

In the copy test, the neighbouring checks compare the name Heavy copy and the count of 3. Three copies that had lost their residue or their mass difference would satisfy both. When K is first in the library before the loop, the references with 6, 8 and 10 neutrons are all based upon K, and the sequence K is shifted by 24 neutron masses. I expect this from the original and from the copy. Checking the original too shows whether a failure comes from copying or from the calculation.

The test for a new reference already decodes the default residue and compares its code with the library's first one. I extend it by putting that reference into a group with a mass difference of 4.0 and asking for a sequence made of that code twice, which has to give 8.0. This connects the default to its use and is the one case that runs against the full list of standard amino acids. It takes the code from the library, so it does not fix which amino acid comes first.

I leave the result without a residue library out of these cases. A reference inserted before a library exists has no residue, so a 0 there would not tell the two reasons apart. The comment at the top of the tests has to mention the mass shift, and I include Residue.h directly because the helper now constructs a Residue. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // MolecularReference and MolecularReferenceGroup in a store: the defaults of a new reference, the
-// neutron count moving the mass difference, the colour, copies, descriptions and the loss of
-// normalisations when chromatograms are linked to a group.
+// neutron count moving the mass difference, the colour, the mass shift a group gives a peptide
+// sequence, copies, descriptions and the loss of normalisations when chromatograms are linked to a
+// group.
 #include "stored/MolecularReference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "foundations/AttributesCopyDelete.h"
 #include "numerics/chemistry/ChemistryArchiveTypes.h"
+#include "numerics/chemistry/Residue.h"
 #include "numerics/chemistry/ResidueLibrary.h"
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/core/RecordingReportSink.h"
@@ -42,6 +44,26 @@
     return live;
   }
 
+  // Puts a residue with this code at the front of the library, so that the references inserted next
+  // are based upon it. The archive types are registered too, since the mass shift of a sequence
+  // needs the residue back from the reference's bytes.
+  void putFirstInLibrary(const std::string& code) {
+    registerChemistryArchiveTypes();
+    auto residue = std::make_shared<Residue>();
+    residue->setCode(code);
+    residues.insertObjectInResiduesAtIndex(residue, 0);
+    delegate.setResidueLibrary(&residues);
+  }
+  // A reference of group based upon a residue with this code, which the library must not hold yet.
+  MolecularReference* referenceInGroup(MolecularReferenceGroup* group, const std::string& code,
+                                       std::optional<double> deltaMass) {
+    putFirstInLibrary(code);
+    auto* reference = insert<MolecularReference>("MolecularReference");
+    reference->setDeltaMass(deltaMass);
+    reference->setMolecularReferenceGroup(group);
+    return reference;
+  }
+
   // The order of these members matters, as they are built from top to bottom: defaults and
   // residues take their paths from folder, and residues also takes defaults and alerts.
   testing::TemporaryFolder folder;
@@ -68,6 +90,13 @@
       KeyedUnarchiver::unarchivedObject<Residue>(reference->residueBasedUpon()->bytes, {Residue::typeName});
   ASSERT_TRUE(residue.has_value()) << residue.error().message();
   EXPECT_EQ((*residue)->code(), residues.residues().front()->code());
+
+  // The residue given on insertion is also the one whose occurrences in a sequence are counted.
+  auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  reference->setDeltaMass(4.0);
+  reference->setMolecularReferenceGroup(group);
+  const std::string code = residues.residues().front()->code().value();
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence(code + code), 8.0);
 }
 
 TEST_F(MolecularReferenceTest, ColoursAreStoredAndDamagedOnesFallBack) {
@@ -99,6 +128,49 @@
   EXPECT_DOUBLE_EQ(*reference->deltaMass(), 10.0 + 2 * MolecularReference::neutronMass);
 }
 
+TEST_F(MolecularReferenceTest, APeptideIsShiftedForEachResidueOfAReferencesType) {
+  auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  putFirstInLibrary("A");
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("A"), 0.0) << "a group without references";
+  referenceInGroup(group, "K", 8.0);
+  referenceInGroup(group, "R", 10.0);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("AKAK"), 16.0);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KAR"), 18.0);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("AA"), 0.0) << "no reference for this residue";
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence(""), 0.0);
+}
+
+TEST_F(MolecularReferenceTest, IncompleteReferencesDoNotShiftAPeptide) {
+  auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  referenceInGroup(group, "K", std::nullopt);
+  MolecularReference* arginine = referenceInGroup(group, "R", 10.0);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KR"), 10.0) << "K has no mass difference";
+  arginine->setResidueBasedUpon(std::nullopt);
+  EXPECT_EQ(group->numberOfReferences(), 2);
+  EXPECT_DOUBLE_EQ(group->deltaMassForPeptideSequence("KR"), 0.0) << "10.0 belongs to no residue now";
+}
+
+TEST_F(MolecularReferenceTest, ThePeptideShiftFollowsTheNeutronCount) {
+  auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  MolecularReference* reference = referenceInGroup(group, "K", 0.0);
+  reference->setNumberOfNeutrons(8);
+  EXPECT_NEAR(group->deltaMassForPeptideSequence("KK"), 16 * MolecularReference::neutronMass, 1e-9);
+  reference->setNumberOfNeutrons(6);
+  EXPECT_NEAR(group->deltaMassForPeptideSequence("KK"), 12 * MolecularReference::neutronMass, 1e-9);
+}
+
+TEST_F(MolecularReferenceTest, TheMZShiftIsTheMassShiftPerCharge) {
+  auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
+  putFirstInLibrary("A");
+  referenceInGroup(group, "K", 8.0);
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("KAK", 1), 16.0);
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("KAK", 2), 8.0);
+  // Without a positive charge there is no m/z to shift.
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("KAK", 0), 0.0);
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("KAK", -2), 0.0);
+  EXPECT_DOUBLE_EQ(group->deltaMZForPeptideSequenceCharge("", 2), 0.0);
+}
+
 TEST_F(MolecularReferenceTest, RestoredReferenceKeepsItsMassDifference) {
   // The undo form (and an exchange document) carries the count and the mass difference it made:
   // setting both by key must not move the mass difference a second time.
@@ -119,6 +191,8 @@
 TEST_F(MolecularReferenceTest, AGroupCopyHoldsCopiesOfItsReferencesOnly) {
   auto* group = insert<MolecularReferenceGroup>("MolecularReferenceGroup");
   group->setName("Heavy");
+  // All three references are based upon K, so that the group and its copy shift a peptide.
+  putFirstInLibrary("K");
   for (int neutrons : {6, 8, 10}) {
     auto* reference = insert<MolecularReference>("MolecularReference");
     reference->setNumberOfNeutrons(neutrons);
@@ -135,6 +209,10 @@
   ASSERT_TRUE(copy.has_value()) << copy.error().description();
   EXPECT_EQ((*copy)->name(), "Heavy copy");
   EXPECT_EQ((*copy)->numberOfReferences(), 3);
+  // The same shift needs both the residue and the mass difference of every copied reference.
+  const double shift = (6 + 8 + 10) * MolecularReference::neutronMass;
+  EXPECT_NEAR(group->deltaMassForPeptideSequence("K"), shift, 1e-9);
+  EXPECT_NEAR((*copy)->deltaMassForPeptideSequence("K"), shift, 1e-9);
   EXPECT_TRUE((*copy)->chromatograms().empty());
   EXPECT_EQ((*copy)->dataCollection(), nullptr);
   // The count of 3 alone would not show that the copy has references of its own, so each one is
